The newspaper information window benchmarks measure filling the window on its first page and switching newspapers while a condition page is shown. What a planner does most inside the window, choosing one page after another in the tree, is not measured, so a slow page or a slow long list goes unnoticed. Please measure a pass through the pages that have rows for the newspaper with the most tariff records, and separately the change between its shortest and its longest page, painted and with references like the others. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: the window is filled for the newspaper with the most tariff records on its first page, and it is switched between that newspaper and the next one with conditions while a condition page is shown. TInfoSetup holds one window for each of these, Fill, which stays on the first page, and Switch, which stays on a condition page. Neither window is there to move from page to page within one newspaper.

That leaves a gap in coverage. The window is a tree of pages on the left and a list on the right, and choosing a node replaces the list. A page type that becomes slow to build, or a list that becomes slow to lay out when it has many rows, affects neither of the present measurements unless it happens to be the first page or the condition page. The cost would only be noticed by somebody clicking through the tree.

I want two measurements, because one number cannot answer both questions. A pass through the pages with rows shows whether any kind of page has become expensive, but it averages a long list with many short ones. The change to the longest page and back isolates the list with the most rows, which is where work per row becomes visible. I call them BM_ZInfoWalk and BM_ZInfoLongPage, each with a reference of its own that has the Ref suffix used by the existing BM_ZInfoSwitchRef.

The new benchmarks get a third window, Walk, made in the same loop as the other two, so it has the same geometry and is shown in the same way. Reusing Fill or Switch would need less setup, but Fill is meant to stay on the first page and Switch on a condition page. If a walk moved either of them, the result of an existing benchmark would depend on which benchmarks ran before it. A separate window avoids that.

The pages to visit have to be found at run time, because the tree depends on the newspaper. FindPages chooses every node once during setup and asks the model for its rowCount. A node whose list is empty is left out, since a repaint of an empty list would only dilute the average. This relies on ChooseNode replacing the list for every node. A heading node probably gives an empty page, and that is worth checking once against the real tree.

The same pass determines the shortest and the longest page. The two must never be the same node, because choosing the node that is already selected would probably do no work. I therefore take the first page among equally short ones, with a strict comparison, and the last page among equally long ones, with n >= most. If both searches ended on one node, its count would be the minimum and the maximum at once, so all counts would be equal, and then first and last differ as soon as there are two pages.

As an example, take a tree of five nodes whose lists have 3, 0, 12, 12 and 1 rows. Today no window goes through them, so these counts play no part in any result. With FindPages, Pages becomes 0, 2, 3, 4, because node 1 has no rows, and Rows becomes 28. Longest is node 3, the later of the two lists with 12 rows, and Shortest is node 4. One walk iteration then paints four pages.

The tie matters in a smaller example. With two pages of 5 rows each, on nodes 0 and 1, a strict comparison in both directions would give node 0 for Shortest and for Longest, and the benchmark would choose the same node again and again. With n >= most, Longest moves on to node 1 while Shortest stays at node 0, so every step is a real change of page.

Each iteration must do the same work. In the walk an iteration is a whole pass, not a single page, because with one page per iteration the average would depend on where in the tree the iteration count happened to stop. Before the loop I show the last page, so that even the first step of the first pass changes the page. The long page benchmark likewise starts on the longest page, and each iteration goes to the shortest page and back. The time therefore includes one short page, which is the smallest addition that still forces a real change.

With fewer than two pages with rows neither measurement makes sense. I do not put that into Error, because Error belongs to the whole setup and would also stop the fill and the switch, which can run without it. Instead PagesReady asks Ready first and then skips only the benchmarks that need the pages, with a message that says why. The demo data probably always give more than two pages, so this protects against an odd data set and is not expected to trigger.

The benchmarks should also notice when they measure the wrong thing. The walk adds up the rows of the pages during each pass and compares the sum with Rows from the setup. If a page is no longer shown, the sum differs and the run is marked as an error instead of reporting a misleadingly good time. Reading rowCount once per page is negligible beside a repaint. The long page benchmark checks that SelectedNode is Longest at the end, and it reports the rows and columns of that page as counters.

For the references, the walk shows what the window has gathered about one newspaper, so BM_ZInfoWalkRef reads that newspaper's records with ReadRecords, in line with what the opening comment says about the existing references. For the long page this would be a poor comparison, because the records of all kinds say little about one list. BM_ZInfoLongPageRef therefore reads the display text of every cell of the longest page through the model. That is a fair yardstick for a list view, although a view that paints only its visible rows may need less.

There are two side effects. The setup now chooses each page once, which makes the start of this group of benchmarks a little longer, but it happens outside the timed loops. There is also one more window on the offscreen platform, which the other benchmarks never repaint. The existing registrations stay untouched, so anything that compares results by name still finds them. The opening comment has to change, since it lists what is measured and says that the references read records from the store, which is no longer true of every reference.

No separate test is needed, because the checks are part of the benchmarks. What they should pin down is that a pass shows exactly the rows found during the setup, and that the longest page is the one selected when its measurement ends. When this runs for the first time, I would look at the pages and rows counters and confirm that they fit the tree of that newspaper. A pages count close to the number of nodes, or a rows count that looks too high, would suggest that nodes without a page keep the previous list.

@@ -1,10 +1,12 @@
 // bench/ZInfoBench.cpp
 // The newspaper information window on the full demo set (shown, 1920 × 1080 offscreen): filled for
-// the newspaper with the most tariff records on its first page, and switched between that
-// newspaper and the next one with conditions while a condition page is shown (the window finds
-// the same kind of page for each). Every step is painted. The references read the same records
-// from the store: the newspaper's tariffs, conditions, dates, payment terms, standard formats and
-// discount memberships, and the quarters of the statistics.
+// the newspaper with the most tariff records on its first page, switched between that newspaper
+// and the next one with conditions while a condition page is shown (the window finds the same
+// kind of page for each), taken through all pages with rows of the first newspaper, and sent from
+// its longest page to its shortest and back. Every step is painted. The references read the same
+// records from the store: the newspaper's tariffs, conditions, dates, payment terms, standard
+// formats and discount memberships, and the quarters of the statistics. Only the reference of the
+// longest page reads the page itself: the text of every cell.
 #include "BenchData.h"
 #include "dialogs/zeitungen/foZInfo.h"
 #include "plan/unPlan.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,13 @@
     std::unique_ptr<TPlan> Plan;
     std::unique_ptr<TfrmZInfo> Fill;   // stays on the first page
     std::unique_ptr<TfrmZInfo> Switch; // stays on a condition page
+    std::unique_ptr<TfrmZInfo> Walk;   // goes through the pages of the richest newspaper
     const TZBasis* Richest = nullptr;
     const TZBasis* Next = nullptr;
+    std::vector<int> Pages; // the nodes of Walk whose pages have rows, in tree order
+    qint64 Rows = 0;        // the rows of all these pages
+    int Shortest = -1;      // the nodes with the fewest and the most rows;
+    int Longest = -1;       // two different ones when there are two pages
     QString Error;
 
     TInfoSetup() {
@@ -70,7 +78,7 @@
             Error = QStringLiteral("no second newspaper with conditions");
             return;
         }
-        for (auto* w : {&Fill, &Switch}) {
+        for (auto* w : {&Fill, &Switch, &Walk}) {
             *w = std::make_unique<TfrmZInfo>(nullptr);
             (*w)->setGeometry(0, 0, 1920, 1080);
             (*w)->show();
@@ -83,7 +91,32 @@
                 Switch->ChooseNode(i);
                 break;
             }
+        Walk->SetValues(Richest);
+        FindPages();
         QApplication::processEvents();
+    }
+
+    // Chooses every node of Walk once and notes the pages with rows.
+    void FindPages() {
+        int least = 0;
+        int most = 0;
+        const int count = int(Walk->Tree().Nodes.size());
+        for (int i = 0; i < count; ++i) {
+            Walk->ChooseNode(i);
+            const int n = Walk->Model->rowCount();
+            if (n == 0)
+                continue;
+            if (Pages.empty() || n < least) {
+                least = n;
+                Shortest = i;
+            }
+            if (n >= most) { // the last of equals, where Shortest is the first
+                most = n;
+                Longest = i;
+            }
+            Pages.push_back(i);
+            Rows += n;
+        }
     }
 };
 
@@ -166,4 +199,88 @@
 }
 BENCHMARK(BM_ZInfoSwitchRef)->Unit(benchmark::kMillisecond);
 
+// Ready, and there are pages to change between.
+bool PagesReady(benchmark::State& state) {
+    if (!Ready(state))
+        return false;
+    if (Setup().Pages.size() < 2) {
+        state.SkipWithError("the newspaper has no two pages with rows");
+        return false;
+    }
+    return true;
+}
+
+void ShowPage(TfrmZInfo& w, int node) {
+    w.ChooseNode(node);
+    w.repaint();
+}
+
+// Reads the text of every cell of the page shown.
+qint64 ReadCells(const TInfoPageModel& page) {
+    qint64 sum = 0;
+    const int rows = page.rowCount();
+    const int columns = page.columnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            sum += page.data(page.index(r, c), Qt::DisplayRole).toString().size();
+    return sum;
+}
+
+// All pages with rows per iteration, in tree order.
+void BM_ZInfoWalk(benchmark::State& state) {
+    if (!PagesReady(state))
+        return;
+    TInfoSetup& s = Setup();
+    ShowPage(*s.Walk, s.Pages.back()); // so that the first step changes the page, too
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const int node : s.Pages) {
+            ShowPage(*s.Walk, node);
+            rows += s.Walk->Model->rowCount();
+        }
+    }
+    state.counters["pages"] = double(s.Pages.size());
+    state.counters["rows"] = double(rows);
+    if (rows != s.Rows)
+        state.SkipWithError("the pages did not show their rows again");
+}
+BENCHMARK(BM_ZInfoWalk)->Unit(benchmark::kMillisecond);
+
+void BM_ZInfoWalkRef(benchmark::State& state) {
+    if (!PagesReady(state))
+        return;
+    const qint32 code = Setup().Richest->Code();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRecords(code));
+}
+BENCHMARK(BM_ZInfoWalkRef)->Unit(benchmark::kMillisecond);
+
+// From the longest page to the shortest and back per iteration.
+void BM_ZInfoLongPage(benchmark::State& state) {
+    if (!PagesReady(state))
+        return;
+    TInfoSetup& s = Setup();
+    ShowPage(*s.Walk, s.Longest);
+    for (auto _ : state) {
+        ShowPage(*s.Walk, s.Shortest);
+        ShowPage(*s.Walk, s.Longest);
+    }
+    state.counters["rows"] = double(s.Walk->Model->rowCount());
+    state.counters["columns"] = double(s.Walk->Model->columnCount());
+    if (s.Walk->SelectedNode() != s.Longest)
+        state.SkipWithError("the longest page was not shown");
+}
+BENCHMARK(BM_ZInfoLongPage)->Unit(benchmark::kMillisecond);
+
+void BM_ZInfoLongPageRef(benchmark::State& state) {
+    if (!PagesReady(state))
+        return;
+    TInfoSetup& s = Setup();
+    ShowPage(*s.Walk, s.Longest);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCells(*s.Walk->Model));
+}
+BENCHMARK(BM_ZInfoLongPageRef)->Unit(benchmark::kMillisecond);
+
 } // namespace
